Several index builder tests do not establish what they claim. The full-disk test gives 400 documents names like "word7919", but the scanner splits at digits, so they all hold the same word. It also never shows that the full disk caused the failure. The large comparison test checks only one of the conditions its comment promises, and a mismatch does not say where the bytes differ. Tests that look at the file lines compute wrapped offsets when the index is missing or cut short. The tests should exercise what they describe and fail with a clear reason.

The weakness here is in the tests, not in the builder. Some inputs do not have the property they were written for, and some claims in comments are never checked. I want each of these tests to prove its own premise, with expectations that the program already meets.

The clearest case is the full-disk test. It writes 400 documents containing "word" followed by f * 7919, evidently to get 400 different words. WordScanner only accumulates ASCII letters, and a digit ends the word. For f = 0 the text is "word0" and for f = 1 it is "word7919", and both scan to "word". The index therefore gets at most one entry from those texts, with many occurrences, instead of 400 entries.

The file-number test already has the right idea in a local lambda that builds "qx" plus two letters from a number. I lift it to the top of the file as LetterWord, and both tests use it. LetterWord(0) is "qxaa" and LetterWord(399) is "qxpj", so the 400 documents have 400 distinct words. Two letters after the prefix cover 0 to 675, which is enough for both callers. The words stay four letters long, so the size of 4 expected in the last file line still holds.

The second gap in the full-disk test is causality. It expects kCannotWriteMessage and the old bytes, but any failed in-place write gives the same result. If the folder being closed were the real obstacle, the test would still pass. I keep both expectations, then remove the filler and run the build again while the folder is still closed. If that run succeeds, the lack of room is the only thing that changed between the two.

Fill creates a file called "filler" unless it is given another name, so that is the file to remove. The ASSERT_TRUE around fs::remove stops the test if the file is not there. An early exit is safe, because the ClosedFolder destructor opens the folder again. The call to closed.Open() has to move after the second build; otherwise that build could go through a temporary file, and the comparison between the runs would mean less.

For the second run I also check the start of the index. The second line counts the distinct words per initial letter, and all the generated words begin with q, the seventeenth letter. The line must therefore be sixteen zeros, 400, and nine zeros. With the present inputs the w column would hold at most 1 and the q column 0. That single comparison confirms both the input and the successful write.

The large comparison test lists conditions in its comment: every chain of the totals, numbers past several multiples of 128, counts too big for one byte, emphasis on and off, and several pieces. Only the last one is asserted. The chain claim is also stronger than the data supports, since 1300 numbers spread by their decimal text over 1009 chains are not guaranteed to reach every chain. What is guaranteed is that some chain holds more than one file. I word the comment that way and assert that files.size() exceeds FileWordTotals::kChains.

To check the other conditions I need facts that IndexTheWrittenWay already has while it builds its bytes. I make it return a small WrittenIndex with the bytes, the last file number, the highest count, and how many occurrences have emphasis or not. A separate pass over the documents would have to repeat the scanning and the rule that emphasis is taken from the first acceptance in a file. Recording the facts where the reference writes each occurrence avoids a second version of that rule, and the reference bytes are assembled as before.

The limits follow from the format of the tables. FileNumberCounter skips multiples of 128, so 1300 files end at number 1310, with the ten multiples from 128 to 1280 skipped. A packed occurrence stores the count shifted left by one with emphasis in the low bit, seven bits per byte, so 63 is the largest count that fits in one byte. The long documents repeat seven vocabulary words 3000 times in total, which gives counts of 428 or 429 for distinct words and leaves a wide margin.

These conditions are assertions placed before the comparison. If someone shrinks the generated site later, the test says which property was lost instead of passing on weaker data. The threshold of 1 << 17 bytes for several pieces stays as it is.

The comparison itself uses EXPECT_TRUE on an equality, which sensibly avoids printing two long binary strings but leaves no clue about the difference. FirstDifference reports the first differing byte, both lengths, and 40 bytes from each side, escaped by GoogleTest's PrintToString. If one string is a prefix of the other, the scan stops at the shorter length, where substr is still valid and gives an empty excerpt.

The file-line tests have an arithmetic flaw. They add 15 to the result of find without checking for npos. When the heading is absent the sum wraps to 14, so an empty index makes substr throw std::out_of_range, and a longer one is compared from the middle of its first line. Neither outcome names the missing heading. FileLinesOf checks the result first, adds a failure that shows the index, and returns an empty string. For a sound index it returns the same text as today.

The file-number test has a related problem at its end, where index.size() - lastLine.size() wraps if the index is shorter than the expected line. std::string already offers ends_with in the C++20 that the other tests rely on, so I use that and print the file lines on failure. The expected line is unchanged, and so are the three encoded-number checks for positions 10, 127 and 128.

I considered leaving the helpers local to each test, but the word generator and the file-line lookup each serve more than one test, and copies would let the same mistakes return. No new include is needed. The full-disk test still skips where a tmpfs cannot be mounted or the folder cannot be closed, so the second build only has to work where the first was already attempted. What these tests should pin down is the premise as well as the result.

@@ -26,6 +26,33 @@
 
 const std::string kNul(1, '\0');
 const std::string kZeroLetters = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// A word of its own for each number from 0 to 675: "qx" and two letters. A
+// digit ends a word, so "word1" and "word2" would be the same word twice.
+std::string LetterWord(int number) {
+  return std::string("qx") + static_cast<char>('a' + number / 26) + static_cast<char>('a' + number % 26);
+}
+
+// What follows the line "# SKEIN files", to the end of the index. An index
+// without that line fails the test and answers "".
+std::string FileLinesOf(const std::string& index) {
+  const std::string heading = "# SKEIN files\r\n";
+  const std::size_t at = index.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the index has no line \"# SKEIN files\": " << ::testing::PrintToString(index);
+    return "";
+  }
+  return index.substr(at + heading.size());
+}
+
+// Where two texts too long to print whole begin to differ, and how each goes on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "): " + ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class IndexBuilderTest : public testing::SiteFixture {};
 
@@ -77,14 +104,11 @@
 }
 
 TEST_F(IndexBuilderTest, FileNumbersTenAndPast127AreWrittenAsTheFormatSays) {
-  // 128 files, each with one word of its own: "qx" and two letters of its position.
-  auto wordOf = [](int position) {
-    return std::string("qx") + static_cast<char>('a' + position / 26) + static_cast<char>('a' + position % 26);
-  };
+  // 128 files, each with one word of its own, made from its position.
   for (int position = 1; position <= 128; ++position) {
     char name[16];
     std::snprintf(name, sizeof name, "site/f%03d.txt", position);
-    files_.Write(name, wordOf(position));
+    files_.Write(name, LetterWord(position));
   }
   SetServer(Path("site"));
   AddDocMap("/", Path("site") + "/");
@@ -92,17 +116,25 @@
   const std::string index = ReadFile(files_ / "site/index.skein");
   // One word in a file of one word: (ln 5 + 10) * 10000 = 116094.
   const std::string rank = "\x87\x8A\x7E\x80";
-  EXPECT_NE(index.find(wordOf(10) + ":\x0D\x0A\x80" + rank + kNul), std::string::npos);
-  EXPECT_NE(index.find(wordOf(127) + ":\x7F\x80" + rank + kNul), std::string::npos);
-  EXPECT_NE(index.find(wordOf(128) + ":\x81\x01\x80" + rank + kNul), std::string::npos);
-  const std::string lastLine = "http://www.example.com/f128.txt \"f128.txt\" 4\r\n";
-  EXPECT_EQ(index.substr(index.size() - lastLine.size()), lastLine);
-}
+  EXPECT_NE(index.find(LetterWord(10) + ":\x0D\x0A\x80" + rank + kNul), std::string::npos);
+  EXPECT_NE(index.find(LetterWord(127) + ":\x7F\x80" + rank + kNul), std::string::npos);
+  EXPECT_NE(index.find(LetterWord(128) + ":\x81\x01\x80" + rank + kNul), std::string::npos);
+  EXPECT_TRUE(index.ends_with("http://www.example.com/f128.txt \"f128.txt\" 4\r\n")) << FileLinesOf(index);
+}
+
+// An index and what its files made it hold, so that a test can check that its
+// files reach the cases they were made for.
+struct WrittenIndex {
+  std::string bytes;
+  int32_t lastNumber = 0;         // the highest file number given
+  int32_t highestCount = 0;       // of one word in one file
+  int emphasized = 0, plain = 0;  // occurrences with emphasis and without
+};
 
 // The index the long way, as the format describes it: a map of words with
 // their occurrence lists, and each occurrence's file total looked up in the
 // 1009 chains as its rank is written.
-std::string IndexTheWrittenWay(const std::vector<std::pair<std::string, std::string>>& files, const std::string& host) {
+WrittenIndex IndexTheWrittenWay(const std::vector<std::pair<std::string, std::string>>& files, const std::string& host) {
   struct Word {
     int32_t fileCount = 1;
     std::vector<WordOccurrence> occurrences;
@@ -137,22 +169,29 @@
   AppendTextMode(out, std::string(kFormatLine) + "\n");
   for (int i = 0; i < kLetterCount; ++i) out += (i > 0 ? " " : "") + std::to_string(letters[static_cast<std::size_t>(i)]);
   AppendTextMode(out, '\n');
+  WrittenIndex written;
+  written.lastNumber = numbers.last();
   for (const auto& [text, word] : words) {
     out += text + ":";
     for (const WordOccurrence& o : word.occurrences) {
+      if (o.count > written.highestCount) written.highestCount = o.count;
+      ++(o.emphasis ? written.emphasized : written.plain);
       AppendEncodedNumber(out, static_cast<uint32_t>(o.fileNumber));
       AppendEncodedNumber(out, static_cast<uint32_t>(RankOf(o.count, word.fileCount, totals.Get(o.fileNumber), o.emphasis)));
     }
     out += '\0';
   }
   AppendTextMode(out, std::string(kFilesLine) + "\n");
-  return out + lines;
+  written.bytes = out + lines;
+  return written;
 }
 
 // Packed occurrence lists, one total per file and a file written in pieces
-// give the written way's bytes: over a thousand files (every chain of the
-// totals, numbers past several multiples of 128), counts past what one byte
-// packs, emphasis on and off, an index of several pieces.
+// give the written way's bytes. The files are made to reach these cases, and
+// the test checks that they do before it compares: more files than the totals
+// have chains (so some chain holds several), numbers past several multiples of
+// 128, counts past what one byte packs, emphasis on and off, an index of
+// several pieces.
 TEST_F(IndexBuilderTest, TheCompactTablesWriteWhatTheWrittenWayWrites) {
   std::mt19937 random(20);
   std::vector<std::string> vocabulary;
@@ -184,9 +223,18 @@
   SetServer(Path("site"), "host");
   AddDocMap("/", Path("site") + "/");
   ASSERT_TRUE(BuildIndex(root_, {"/"}).ok());
-  const std::string written = IndexTheWrittenWay(files, "host");
-  ASSERT_GT(written.size(), std::size_t{1} << 17) << "the index must span several pieces";
-  EXPECT_TRUE(ReadFile(files_ / "site/index.skein") == written) << "the compact tables changed the index";
+  const WrittenIndex written = IndexTheWrittenWay(files, "host");
+  ASSERT_GT(files.size(), FileWordTotals::kChains) << "some chain of the totals must hold several files";
+  // 1300 files, and the ten multiples of 128 from 128 to 1280 skipped.
+  ASSERT_EQ(written.lastNumber, 1310) << "the file numbers must pass several multiples of 128";
+  // One byte packs 7 bits: the emphasis and a count of at most 63.
+  ASSERT_GT(written.highestCount, 63) << "some count must take more than one byte";
+  ASSERT_GT(written.emphasized, 0) << "some word must be met with emphasis";
+  ASSERT_GT(written.plain, 0) << "some word must be met without emphasis";
+  ASSERT_GT(written.bytes.size(), std::size_t{1} << 17) << "the index must span several pieces";
+  const std::string index = ReadFile(files_ / "site/index.skein");
+  EXPECT_TRUE(index == written.bytes) << "the compact tables changed the index, first at "
+                                      << FirstDifference(index, written.bytes);
 }
 
 TEST_F(IndexBuilderTest, AnEmptyFolderGivesTheEmptyIndex) {
@@ -210,7 +258,7 @@
   AddDocMap("/", Path("site") + "/");
   ASSERT_TRUE(BuildIndex(root_, {"/"}).ok());
   const std::string index = ReadFile(files_ / "site/index.skein");
-  const std::string lines = index.substr(index.find("# SKEIN files\r\n") + 15);
+  const std::string lines = FileLinesOf(index);
   EXPECT_EQ(lines,
             "http://host/a-empty.html \"\" 19\r\n"
             "http://host/b-open.html \"b-open.html\" 39\r\n"
@@ -239,7 +287,7 @@
   EXPECT_EQ(LeftOutNotice({"/a\\b\x01\nc"}), "Left out of the index, since a line feed in the name would break it:\n/a\\\\b\\x01\\nc");
   EXPECT_EQ(LeftOutNotice({}), "");
   const std::string index = ReadFile(files_ / "site/index.skein");
-  EXPECT_EQ(index.substr(index.find("# SKEIN files\r\n") + 15),
+  EXPECT_EQ(FileLinesOf(index),
             "http://host/a.txt \"a.txt\" 5\r\n"
             "http://host/d/e\t.txt \"d\\e\t.txt\" 5\r\n"  // a backslash is a separator in a URL
             "http://host/z.txt \"z.txt\" 4\r\n");
@@ -292,7 +340,7 @@
 TEST_F(IndexBuilderTest, AnIndexWrittenInPlaceOnAFullDiskLeavesTheOldOneWhole) {
   corvane::testing::SmallTmpfs disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  for (int f = 0; f < 400; ++f) files_.Write("docs/p" + std::to_string(f) + ".txt", "word" + std::to_string(f * 7919));
+  for (int f = 0; f < 400; ++f) files_.Write("docs/p" + std::to_string(f) + ".txt", LetterWord(f));
   fs::create_directory(disk / "srv");
   SetServer((disk / "srv").string());
   AddDocMap("/", Path("docs"));
@@ -302,9 +350,21 @@
   if (!closed.closed()) GTEST_SKIP() << "cannot close the folder to new files";
   ASSERT_GT(disk.Fill(), 0u);
   const IndexStatus status = BuildIndex(root_, {"/"});
-  closed.Open();
   EXPECT_EQ(status.message(), kCannotWriteMessage);
   EXPECT_EQ(ReadFile(disk / "srv/index.skein"), old);
+
+  // With room on the disk and the folder still closed the same run succeeds:
+  // it was the full disk that stopped the first one.
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  const IndexStatus withRoom = BuildIndex(root_, {"/"});
+  closed.Open();
+  EXPECT_TRUE(withRoom.ok()) << withRoom.message();
+  const std::string index = ReadFile(disk / "srv/index.skein");
+  // 400 different words, all under the letter q.
+  const std::string start =
+      "# SKEIN format 1.0\r\n"
+      "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 400 0 0 0 0 0 0 0 0 0\r\n";
+  EXPECT_EQ(index.substr(0, start.size()), start);
 }
 
 // Another user plants index.skein as a link to a file of the one who builds
